The read-ahead tests hardly cover a reader that does not simply read on. Seeking back and far ahead is checked for one xz file in blocks with two workers only, and nowhere does the hook ask a read to stop, although zread promises that a later read decodes on from there. A fault in either path, in another format or at another worker count, would go unnoticed. Please have both checked for each format of the parameterised suite, with no worker, one and several, including seeks while stops are asked for. The existing checks must stay.

The tests hold read-ahead to a simple promise: a reader gets the same bytes with a worker decoding ahead as without one. Two things a reader may do put that promise under the most strain, namely moving its position and being interrupted in the middle of a read. The first is checked narrowly here, and the second is not checked at all.

The seek walk is in the ReadAheadSeeks test. It builds t.z with xz in 500 KiB blocks, sets two workers and makes 60 reads at positions drawn from a generator seeded with 11. Each read is compared with the plain tar. The walk itself is sound, but its loop is written into that one test, so no other format and no other worker count goes through it. Access points and restarts probably work differently for each format, which makes one xz layout a weak stand-in for the rest.

The interruption is part of the zstream.h contract. A hook may return true from poll, in which case zread returns fewer bytes, zstopped is true until the next read or seek, and neither zerror nor zeof is set. A later read then decodes on from there. The tests open their streams through qt::Opened, whose default hook is refresh_step, and that hook always returns false. So no stop ever happens in these tests, even though a worker running ahead of a stopped reader is a natural place for bytes to be lost or repeated.

The loop in extract could not cope with a stop as it stands. It asks zread for want bytes and breaks as soon as got is smaller than want. Take a member of 70000 bytes whose first read asks for 512 bytes and is stopped after 200. At present the Copy ends with 200 bytes and both flags false, which looks like silent truncation. The member should instead get the remaining 312 bytes of that step from the next read and then continue as usual.

I therefore put the continuation into one small helper, read_on, which reads n bytes and calls zread again for the rest as long as the read came back short and zstopped is true. It returns fewer than n bytes only when a short read was not a stop, so at the end of the data or at damage. While it continues, it also checks that a stopped read sets neither zerror nor zeof, because the contract says so explicitly and a reader that trusted a false flag would give up too early.

With read_on in place of the direct zread call, the rest of extract can stay as it is. Its break on got < want becomes right again, since a short result no longer includes a stop. For streams opened with the default hook zstopped should never be true, so read_on makes exactly one zread call per step there, and the damage comparison and the counting test see the same reads as before.

The stops come from a Stopper whose poll returns true at the first call and at every third call after that, so at polls 1, 4, 7 and so on. Asking at every poll would be a poor choice, because a decoder that polls before each step could then never advance. Asking at the first poll means that even a fast decoder with few steps meets a stop. The Stopper also gives up after 1000 requests, so a decoder that loses its progress at each stop still finishes, and the byte comparison can judge it, instead of the test being kept running by endless stops.

The comparison with the plain tar is needed in two tests now, so I move it out of the first parameterised test into expect_plain. It keeps the same three checks: the number of copies, the bytes of each member, and the absence of an error or end flag. The fatal ones now return from the helper only, so the calling test has to look at HasFatalFailure before it goes on to the statistics. Without that, a broken pass would also report misleading counts.

I likewise move the seek loop into a function called walk, with its generator, buffer size and choice of next position unchanged. The seed stays fixed at 11 and is not a parameter. Every format and worker count then follows the same seeks, so a failure that shows with a worker but not with workers 0 points at read-ahead and not at a different sequence of positions. The existing xz test with 500 KiB blocks and two workers remains and simply calls walk. I keep it because its block size is a case of its own.

Two parameterised tests build on this. The first extracts every member with a Stopper as the hook, for 0, 1 and 4 workers, and expects the plain bytes throughout. The second runs walk for the same worker counts, once with the usual refresh_step hook and once with a Stopper. That second variant matters because a stop can then fall into the decoding between a seek and the first byte wanted, where zread may return 0 bytes without being at the end.

A test of interruptions should also show that it interrupts something. With workers 0 the reader does all the decoding itself, and the decoders promise to call the hook between steps, so I expect the Stopper to have asked at least once there. With workers I make no such claim: how often the reader's side polls while a worker supplies the bytes depends on timing, and an expectation about it could fail at random.

I also leave the decoded and ahead counts out of the stopping test. The header says that reading goes on after a stop, but it does not say whether bytes decoded ahead survive one, so a limit there would pin down something nobody promised. The existing uninterrupted test keeps its limits on those counts, and it is the right place for them.

The ends of the walk deserve a look. The next position is capped at tar.size(), so a read may start exactly at the end, and there the expected length is 0. A read of 5000 bytes that begins 100 bytes before the end expects 100. In both cases read_on sees a short read; if it was a stop it tries again, and otherwise it returns what it has, so the expected lengths hold with either hook. A drawn length of 0 makes one zread call and returns at once, just as the present loop does.

Lifetime needs some care as well: the hook carries a pointer to the Stopper, so the Stopper has to be declared before the qt::Opened that uses it and thus outlives the zclose in its destructor. Settings need nothing new in the parameterised tests if the fixture resets them after each test, as it probably does, while the xz test keeps its own reset at the end. The cost is more decoding per format, which should be acceptable for a tar of a few megabytes.

@@ -1,7 +1,9 @@
 // Decoding ahead of the reader: an extraction's reads (each member's data
 // in catalogue order, 512 bytes at a time, the gaps between them skipped by
 // seeks) get the same bytes, flags and counts with a worker decoding ahead
-// as without one, and no byte is decoded twice in the pass.
+// as without one, and no byte is decoded twice in the pass. A reader that
+// seeks back and far ahead, or that its hook stops again and again, gets
+// the plain bytes too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,17 @@
     return tar;
 }
 
+// Reads n bytes, going on after each stop the hook asked for; fewer only
+// at the end of the data or at damage.
+size_t read_on(ZStream* z, char* buf, size_t n) {
+    size_t done = 0;
+    for (;;) {
+        done += zread(z, buf + done, n - done);
+        if (done == n || !zstopped(z)) return done;
+        EXPECT_FALSE(zerror(z) || zeof(z)) << "a stopped read set a flag";
+    }
+}
+
 // What an extraction of the members reads: each member's bytes, and the
 // flags after its copy.
 struct Copy {
@@ -59,7 +72,7 @@
         EXPECT_EQ(zseek(z, m.offset, SEEK_SET), 0);
         for (size_t done = 0; done < m.size;) {
             const size_t want = std::min<size_t>(512, m.size - done);
-            const size_t got = zread(z, buf, want);
+            const size_t got = read_on(z, buf, want);
             c.bytes.append(buf, got);
             done += got;
             if (got < want) break;
@@ -78,6 +91,52 @@
     p.workers = n;
     p.chunk = 4096;
     zio::set_parallel_settings(p);
+}
+
+// A hook that asks to stop at the first poll and at every third one after
+// it; at most 1000 times, so that a decoder that loses its progress at a
+// stop still comes to an end.
+struct Stopper {
+    int polls = 0;
+    int asked = 0;
+    static bool poll(void* ctx) {
+        auto* s = static_cast<Stopper*>(ctx);
+        if (s->polls++ % 3 != 0 || s->asked == 1000) return false;
+        ++s->asked;
+        return true;
+    }
+    ZHook hook() { return {poll, this}; }
+};
+
+// Every member was copied, with the plain tar's bytes and no flag set.
+void expect_plain(const std::vector<Copy>& got, const std::vector<Member>& members, const std::string& tar) {
+    ASSERT_EQ(got.size(), members.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Member& m = members[i];
+        ASSERT_TRUE(got[i].bytes == tar.substr(static_cast<size_t>(m.offset), m.size)) << "member " << i;
+        EXPECT_FALSE(got[i].error || got[i].eof) << "member " << i;
+    }
+}
+
+// 60 reads of up to 100000 bytes, each after a seek, compared with the
+// plain tar; the same seeks at every call.
+void walk(ZStream* z, const std::string& tar) {
+    std::mt19937 gen(11);
+    std::vector<char> buf(100000);
+    int64_t at = 0;
+    for (int i = 0; i < 60; ++i) {
+        const size_t n = gen() % buf.size();
+        ASSERT_EQ(zseek(z, at, SEEK_SET), 0);
+        const size_t got = read_on(z, buf.data(), n);
+        ASSERT_EQ(got, std::min<size_t>(n, tar.size() - static_cast<size_t>(at))) << "at " << at;
+        ASSERT_TRUE(std::string(buf.data(), got) == tar.substr(static_cast<size_t>(at), got)) << "at " << at;
+        // Mostly on, now and then back or far ahead.
+        switch (gen() % 6) {
+        case 0: at = static_cast<int64_t>(gen() % tar.size()); break;
+        case 1: at = std::max<int64_t>(0, at - static_cast<int64_t>(gen() % 200000)); break;
+        default: at = std::min<int64_t>(at + static_cast<int64_t>(got + gen() % 3000), static_cast<int64_t>(tar.size()));
+        }
+    }
 }
 
 struct Format {
@@ -123,13 +182,8 @@
             set_workers(workers);
             qt::Opened o("t.z");
             ASSERT_NE(o.z, nullptr);
-            const std::vector<Copy> got = extract(o.z, *set);
-            ASSERT_EQ(got.size(), set->size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                const Member& m = (*set)[i];
-                ASSERT_TRUE(got[i].bytes == tar.substr(static_cast<size_t>(m.offset), m.size)) << "member " << i;
-                EXPECT_FALSE(got[i].error || got[i].eof) << "member " << i;
-            }
+            expect_plain(extract(o.z, *set), *set, tar);
+            if (HasFatalFailure()) return;
             const ZStats s = zstats(o.z);
             if (workers == 0) {
                 sequential_decoded = s.decoded;
@@ -178,6 +232,37 @@
     }
 }
 
+// The hook asks to stop again and again, and the reader goes on each time:
+// every member still has the plain tar's bytes.
+TEST_P(ReadAhead, StoppedReadsGoOnWithThePlainBytes) {
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        set_workers(workers);
+        Stopper stopper;
+        qt::Opened o("t.z", ZFormat::none, stopper.hook());
+        ASSERT_NE(o.z, nullptr);
+        expect_plain(extract(o.z, members), members, tar);
+        if (workers == 0) {
+            EXPECT_GT(stopper.asked, 0) << "the reader decoded everything and never polled";
+        }
+    }
+}
+
+// Seeks back and far ahead, with a hook that never stops the reader and
+// with one that does, also on the way to where a seek went.
+TEST_P(ReadAhead, SeeksBackAndFarAheadGetThePlainBytes) {
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        for (const bool stops : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "workers " << workers << (stops ? ", stopped" : ""));
+            set_workers(workers);
+            Stopper stopper;
+            qt::Opened o("t.z", ZFormat::none, stops ? stopper.hook() : ZHook{qt::refresh_step, nullptr});
+            ASSERT_NE(o.z, nullptr);
+            walk(o.z, tar);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAhead, ReadAhead, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,22 +276,7 @@
     set_workers(2);
     qt::Opened o("t.z");
     ASSERT_NE(o.z, nullptr);
-    std::mt19937 gen(11);
-    std::vector<char> buf(100000);
-    int64_t at = 0;
-    for (int i = 0; i < 60; ++i) {
-        const size_t n = gen() % buf.size();
-        ASSERT_EQ(zseek(o.z, at, SEEK_SET), 0);
-        const size_t got = zread(o.z, buf.data(), n);
-        ASSERT_EQ(got, std::min<size_t>(n, tar.size() - static_cast<size_t>(at))) << "at " << at;
-        ASSERT_TRUE(std::string(buf.data(), got) == tar.substr(static_cast<size_t>(at), got)) << "at " << at;
-        // Mostly on, now and then back or far ahead.
-        switch (gen() % 6) {
-        case 0: at = static_cast<int64_t>(gen() % tar.size()); break;
-        case 1: at = std::max<int64_t>(0, at - static_cast<int64_t>(gen() % 200000)); break;
-        default: at = std::min<int64_t>(at + static_cast<int64_t>(got + gen() % 3000), static_cast<int64_t>(tar.size()));
-        }
-    }
+    walk(o.z, tar);
     zio::reset_parallel_settings();
 }
 
